In the address dialog, OK stays available while a station box holds no usable number. If the engineer clears the new station, or types 0, and then presses Enter, the dialog accepts the last station the box held, and a module can be moved to an address nobody typed. OK should be unavailable while a box that matters holds such text. The dialog should name the accepted range, and Enter in such a box should leave the dialog open. The present station's box should matter only when a module at a named station is chosen. OK should return once the text is a station again.

The dialog decides whether OK is available in `check()`, and the only question asked there is whether `from() == to()`. Both sides come from `QSpinBox::value()`, which is always a number in the range. What the engineer sees is the text in the box, and the two can differ. When the text is empty or reads 0, the spin box treats it as unfinished input and `value()` keeps returning the last valid station.

Nothing tells the dialog about this, either. The boxes are connected to `check()` through `valueChanged` alone, and clearing the text does not change the value, so that signal does not fire. Take a dialog opened for the module at station 5. `toBox` starts at 1, the bottom of its range. If the engineer clears `toBox` and pauses, `check()` does not run, OK stays enabled and the problem label stays empty. Even if `check()` did run, it would compare 5 with 1 and find nothing wrong.

Enter makes it worse. A spin box that receives Enter first repairs unfinished text by putting its last value back, and then lets the key travel on to the dialog, which clicks the default button. In the example the dialog is accepted with 5 and 1, although the box was empty when the key went down. Both callers pass `dialog->from()` and `dialog->to()` straight to `giveStation`, so that stale 1 becomes a real address change. Station 1 is probably already taken on many lines, and two modules answering at one address are tedious to separate.

The test I need already exists in the toolkit. `hasAcceptableInput()` says whether the current text passes the box's own validator, which follows the range set from `kMinStation` and `kMaxStation`. `check()` can therefore ask it first and compare stations only when the text is complete. `toBox` always has to be complete. `fromBox` has to be complete only while `atButton` is checked, because `from()` returns nothing for the lone module and the number in the disabled box is then irrelevant.

Disabling OK from `check()` is not enough to stop Enter. The repair happens inside the box before the dialog sees the key, and it emits `valueChanged`, so `check()` would re-enable OK just in time for the default button to be clicked. The key has to be stopped in the box. I use a small `StationBox` derived from `QSpinBox` that consumes Return and Enter while its text is unfinished and passes every other key press to the base class. It adds no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public `fromBox` and `toBox` members remain `QSpinBox*`.

I also considered turning off keyboard tracking, or filtering in a slot on the button box's `accepted` signal. Neither fits. Without tracking, the value would lag further behind the text, and the warning about equal stations would no longer follow the typing. By the time `accepted` fires after Enter, the text has already been repaired, so the slot could not tell a typed 1 from a restored one.

`check()` also has to run whenever the text changes, including when the value does not. The line edit's `textChanged` covers typing, and `StationBox` makes the protected `lineEdit()` accessible for that connection. The `valueChanged` connection must stay, because the spin box blocks the line edit's signals when it rewrites the text itself, as `setValue` does. One keystroke may then run `check()` twice, which is harmless because it only sets a label and a button state.

There are two ways a box repairs its text without either of those signals. When focus leaves the box, the last station comes back and only `editingFinished` is emitted, so I connect that too. When an arrow key or the wheel steps a box with unfinished text, the base class restores the last station without stepping and emits nothing. Without care, the box would show 1 while OK stayed disabled. The `stepBy` override therefore emits `editingFinished` itself when the text was unfinished beforehand. In both cases the engineer sees the restored number before OK can be pressed.

The problem label should explain the disabled button. This change is confined to the dialog, so I build the message from the existing `texts::kStation` and the two range constants, which gives 站地址 1-247. With station 5 opened and `toBox` cleared, the label shows that range and OK is disabled; Enter changes nothing. Typing 12 restores OK, and `to()` gives 12. Typing 5 shows the same `kAddressSame` message as today, because complete text goes through the old comparison unchanged.

A test should clear `toBox` and expect OK disabled with the range shown, then send Enter and expect the dialog to remain open. It should do the same with 0, and check that typing the previous number again enables OK although the value never changed. Stepping an empty box should show the last station with OK enabled. Finally, clearing `fromBox` should block OK under `atButton` but stop blocking it once `loneButton` is checked.

@@ -2,8 +2,8 @@
  * Builds the dialog that asks which module is to get a new station and what that station is. The
  * source is either the lone module, for which from() gives nothing, or the module at the station
  * in fromBox; the new station is in toBox. The radio buttons and both spin boxes all feed check(),
- * which keeps OK disabled while source and target match. The caller reads from() and to() once the
- * dialog is accepted.
+ * which keeps OK disabled while source and target match, and while the text of a box that counts is
+ * not a station. The caller reads from() and to() once the dialog is accepted.
  */
 #include "ui/module/address_dialog.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,10 +24,46 @@
 
 namespace {
 
+// A spin box that does not pass off its last station as the one typed. While the text is empty or
+// 0, value() still gives the last station.
+class StationBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  // Public here, so that the dialog can follow the text as well as the value.
+  using QSpinBox::lineEdit;
+
+  void stepBy(int steps) override {
+    const bool unfinished = !hasAcceptableInput();
+    QSpinBox::stepBy(steps);
+    // From an unfinished text the base class only puts the last station back, without a signal.
+    if (unfinished) Q_EMIT editingFinished();
+  }
+
+ protected:
+  // The base class answers Enter by putting the last station back and handing the key on to the
+  // dialog, whose OK would then accept a station nobody typed.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput()) {
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
+// What a box accepts, written like the ranges of the bus panel: "站地址 1-247".
+QString stationRange() {
+  return QStringLiteral("%1 %2-%3")
+      .arg(texts::kStation)
+      .arg(device::kMinStation)
+      .arg(device::kMaxStation);
+}
+
 // Both boxes share one range, so no station outside device::kMinStation..kMaxStation can be
 // entered or returned.
-QSpinBox* stationBox(const char* name, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+StationBox* stationBox(const char* name, QWidget* parent) {
+  auto* box = new StationBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   // Station 0 reaches every module at once and is never a module's own.
   box->setRange(device::kMinStation, device::kMaxStation);
@@ -44,13 +82,15 @@
   auto* at = new QHBoxLayout;
   atButton = new QRadioButton(texts::kAddressAt, this);
   atButton->setObjectName(QStringLiteral("addressAt"));
-  fromBox = stationBox("addressFrom", this);
+  auto* fromStation = stationBox("addressFrom", this);
+  fromBox = fromStation;
   at->addWidget(atButton);
   at->addWidget(fromBox);
   at->addStretch(1);
   layout->addLayout(at);
   auto* form = new QFormLayout;
-  toBox = stationBox("addressTo", this);
+  auto* toStation = stationBox("addressTo", this);
+  toBox = toStation;
   form->addRow(texts::kAddressNew, toBox);
   layout->addLayout(form);
   auto* hint = new QLabel(texts::kAddressHint, this);
@@ -72,8 +112,13 @@
   // Wired only after the initial choice is set, so check() is called once by hand at the end.
   connect(atButton, &QRadioButton::toggled, fromBox, &QWidget::setEnabled);
   connect(atButton, &QRadioButton::toggled, this, &AddressDialog::check);
-  connect(fromBox, &QSpinBox::valueChanged, this, &AddressDialog::check);
-  connect(toBox, &QSpinBox::valueChanged, this, &AddressDialog::check);
+  // The value misses a text that is no station, the text misses what the box writes itself, and
+  // both miss the last station put back when the box is left.
+  for (StationBox* box : {fromStation, toStation}) {
+    connect(box, &QSpinBox::valueChanged, this, &AddressDialog::check);
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, &AddressDialog::check);
+    connect(box, &QSpinBox::editingFinished, this, &AddressDialog::check);
+  }
   check();
 }
 
@@ -84,11 +129,20 @@
 int AddressDialog::to() const { return toBox->value(); }
 
 void AddressDialog::check() {
+  // fromBox counts only with the at-station choice; the lone module has no station to name.
+  const bool complete = toBox->hasAcceptableInput() &&
+                        (!atButton->isChecked() || fromBox->hasAcceptableInput());
   // An optional is compared with an int. The lone choice is nullopt and never equals a station, so
-  // it never blocks OK; from 5 to 5 does.
-  const bool same = from() == to();
-  problemLabel->setText(same ? texts::kAddressSame.arg(to()) : QString());
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!same);
+  // it is never taken for the same; from 5 to 5 is.
+  const bool same = complete && from() == to();
+  QString problem;
+  if (!complete) {
+    problem = stationRange();
+  } else if (same) {
+    problem = texts::kAddressSame.arg(to());
+  }
+  problemLabel->setText(problem);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(complete && !same);
 }
 
 }  // namespace qv52l::ui
